When a new engine replaces the current one in the same process, its clock starts over and the controller poll can stall until the new clock passes the old engine's mark. Joystick names go stale meanwhile. Polling should resume promptly, keeping its three-second interval otherwise.

UpdateJoysticks returns early while m_timerJoysticks is at or above now(), and each poll sets that mark to now() + 3.0. The mark lives in the facade's State, which is a static that lasts for the whole process. now(), however, reads the clock of whichever engine is current, and a newly constructed engine starts its unscaled time at 0. The mark is therefore compared with a clock that it was not taken from.

Suppose the last poll happens at 100.0, so the mark is 103.0, and a new engine then calls at 0.5. The present check finds 103.0 >= 0.5 and returns, and it keeps returning up to and including 103.0 on the new clock. A controller attached or removed in that time does not reach Joysticks or the calibration listeners. With the time of the last poll stored as well, 0.5 is below 100.0, so the poll runs at once and the mark becomes 3.5. On an unchanged clock the result stays as it is: after a poll at 10.0, calls at 12.0 and 13.0 return, and the first call after 13.0 polls.

I considered testing whether the mark lies more than 3.0 ahead of the current time, which needs no second member. But adding 3.0 and subtracting the time again can come out slightly above 3.0 through rounding, and that would allow a second poll at the same instant. Remembering the engine's address is also weak, because a later engine may be given the same address. Comparing the current time with the stored poll time involves no arithmetic. Both members start at negative infinity, so the first poll is still due at once.

If the other engine's clock is already past the last poll time, the old mark still applies, but the wait is then at most three seconds. Joysticks is kept across the switch, so listeners still hear only of a real change in the names. A test should poll on an engine that has run for a while, replace that engine, change the attached controllers, and expect the new names after the first call. It should also check that a second call within three seconds does not poll again.

@@ -23,7 +23,10 @@
 struct State {
   // Answers by key, empty ones included. Entries are not removed during the run.
   std::map<std::string, std::string> m_stringResources;
-  // Unscaled engine seconds; the first poll is due at once.
+  // Unscaled engine seconds, both taken from the clock of the engine that was current at the last
+  // poll: the time of that poll, and the mark after which the next one is due. The first poll is
+  // due at once.
+  double m_lastPollJoysticks = -std::numeric_limits<double>::infinity();
   double m_timerJoysticks = -std::numeric_limits<double>::infinity();
 
   // Runs once, inside the first call of state(). It must not call a facade function that uses
@@ -135,10 +138,15 @@
 
 void UpdateJoysticks() {
   State& facade = state();
-  // A poll at 10.0 sets the mark to 13.0. Calls up to and including 13.0 return here, and the
-  // first one after it polls again.
-  if (facade.m_timerJoysticks >= now()) return;
-  facade.m_timerJoysticks = now() + 3.0;
+  const double pollTime = now();
+  // A clock never runs back, so a time before the last poll comes from another engine's clock. The
+  // mark means nothing on that clock, and the poll is due at once.
+  const bool clockReplaced = pollTime < facade.m_lastPollJoysticks;
+  // A poll at 10.0 sets the mark to 13.0. Later calls up to and including 13.0 return here, and
+  // the first one after it polls again.
+  if (!clockReplaced && facade.m_timerJoysticks >= pollTime) return;
+  facade.m_lastPollJoysticks = pollTime;
+  facade.m_timerJoysticks = pollTime + 3.0;
   // A slot without a controller stays nullopt, which differs from a controller with an empty name.
   std::vector<std::optional<std::string>> names(KivoController::MAX_CONTROLLERS);
   for (int index = 0; index < KivoController::MAX_CONTROLLERS; ++index) {
